The demo company tool always creates its company for the current year, although company creation already accepts a year of its own. Whoever wants a demo with last year's months, for training or to try a year close, has no way to ask for it. Let the tool take `--anio AAAA` or `--anio=AAAA` besides BASE, for years 2000 to 2099. A missing or invalid year, or any other argument beginning with `--`, should stop it with a message and exit code 1. If the company already exists, say that the year was not applied. Without the option, creation and its messages stay as they are.

The year is already a parameter of company creation. `OpcionesEmpresa` has an `anio` member, documented as the year of the company's months, period and opening month, with 0 meaning the current year. The tool passes `{0, true}` to `CrearBaseDatosEmpresa`, so the demo flag is set and the year is fixed at 0. The capability exists one call below, and the only missing part is a way for the person running the tool to reach it.

The command line is read in a single expression today. `base` is `argv[1]` when there is one and `zerbatdemo` otherwise, and whatever follows the first argument is ignored. With `CrearEmpresaDemo demo2 2023`, the base is `demo2` and 2023 has no effect. With `CrearEmpresaDemo --anio 2023`, the base is literally `--anio`, and the tool would go on to look for, and try to create, a database of that name. An option therefore needs real parsing, because the single expression cannot tell an option from a name.

I put that parsing in a small function in the anonymous namespace, next to `entorno`. It fills a struct with the base and the year and returns a reason text, which is empty when all is well. `main` already handles `MotivoSinDemo` in that shape, with an `if` that declares the text, prints it to the error output and returns 1. Following the same convention keeps the start of `main` uniform, and `anio` defaults to 0, which is exactly the value passed now.

`QCommandLineParser` would be the obvious alternative, since the tool is already a Qt program. I prefer not to use it here. Its error texts are Qt's own, while every message of this tool is in Spanish, and it treats a single leading dash as an option too, which would change more of what BASE accepts than this feature needs. The grammar is one name and one option, so a short loop is enough and its behaviour is easy to state.

A third environment-style route, a variable beside `ZBT_DB_HOST` and the others, is also conceivable. Those variables describe the server and the account, though, and they tend to stay set in a shell. The year is a property of the company being created, as BASE is, so it belongs on the command line with BASE. A forgotten variable that silently changes the year of the next demo would be an unpleasant surprise.

The range needs a decision. `DependenciaMes` describes a month as four digits, which probably means two for the year and two for the month, so years a century apart could not be told from each other. I accept 2000 to 2099 and refuse the rest. That also refuses an explicit `--anio 0`, which is right: 0 is the internal way of saying "current year", and the user says that by leaving the option out. A two-digit `--anio 23` is refused too, instead of being guessed at.

Once `--anio` exists, a misspelling becomes a likely mistake. If `--ano 2023` fell through to the positional case, the tool would take `--ano` as the database name and build a company in the current year, the opposite of what was meant. So any other argument beginning with `--` is refused, by name. This does narrow what BASE can be, because a database whose name begins with two dashes can no longer be given, but I consider that an acceptable price. The first plain argument is still BASE and further plain ones are still ignored.

The check has to run before anything else in `main` that depends on the outside world. Placing it where `base` is computed now puts it ahead of the host check and of the connection, so a wrong year costs nothing and leaves nothing half made on the server. The error output gets the reason and a usage line, which is the only place where someone at a terminal learns the accepted form without opening the source.

The branch for an existing company deserves care. It prints that the company already exists and returns 0, and the run command starts the program after this tool, so it probably relies on that success. Asking for a year there must not turn into a failure, but silence would be misleading: the user would open a company of some other year and think the option is broken. I keep the return value and add one line saying that the company was not changed and that the year only counts when it is created.

The closing message should confirm the year when one was asked for, since that is the quickest way to see that the option was understood. I insert it after the bracketed base and before the full stop. When `anio` is 0 the inserted text is empty, so the sentence is the same as today's, which matters if some script reads it.

Two inputs show the difference. For `demo2 --anio=2023`, the present code takes `demo2` as the base and creates it with year 0, that is, the current year; the new code passes 2023 and reports the company as created in `[demo2] con el año 2023`. For `--anio 1999`, the present code tries to work on a base called `--anio`; the new code stops with the message that the year must be a number between 2000 and 2099, quoting `[1999]`, and returns 1.

A test should pin down that no arguments still give `zerbatdemo` and year 0, that both spellings of the option work before and after BASE, that 2000 and 2099 pass while 1999 and 2100 do not, and that a trailing `--anio` reports the missing year. On a live server it should also confirm that the months carry the requested year. What still has to be checked is whether the demo's own data follows that year or holds fixed dates; that depends on the creation texts and not on this tool.

@@ -1,9 +1,13 @@
-// CrearEmpresaDemo [BASE]: creates the demo company on the server the
+// CrearEmpresaDemo [BASE] [--anio AAAA]: creates the demo company on the server the
 // environment names (ZBT_DB_HOST, ZBT_DB_PORT, ZBT_DB_USER, ZBT_DB_PASSWORD,
 // an account that manages the server) when the database BASE (zerbatdemo by
 // default) does not exist, with the server accounts its users log in with.
+// The company's months, period and opening month are those of the year
+// --anio gives (also written --anio=AAAA), the current one by default; a
+// company that exists already is left as it is, whatever the year.
 // The run command calls it before it starts the program.
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include "ZerbatSQL/basedatos/BaseDatosEmpresa.h"
@@ -58,6 +62,57 @@
   return valor.isEmpty() ? omision : valor;
 }
 
+constexpr const char* kUso = "Uso: CrearEmpresaDemo [BASE] [--anio AAAA]";
+
+// The years --anio takes: a company's month has four digits, which leaves
+// two for its year, so only the years of one century can be told apart.
+constexpr int kAnioMinimo = 2000;
+constexpr int kAnioMaximo = 2099;
+
+// What the command line asks for.
+struct Peticion {
+  QString base = QStringLiteral("zerbatdemo");
+  int anio = 0;  // 0: the current year
+};
+
+// The year written in `valor`; answers why it cannot be taken, empty when it can.
+QString leerAnio(const QString& valor, int& anio) {
+  bool esNumero = false;
+  const int leido = valor.toInt(&esNumero);
+  if (!esNumero || leido < kAnioMinimo || leido > kAnioMaximo)
+    return QStringLiteral("El año de --anio debe ser un número entre %1 y %2: [%3]")
+        .arg(kAnioMinimo)
+        .arg(kAnioMaximo)
+        .arg(valor);
+  anio = leido;
+  return {};
+}
+
+// Reads the arguments, the option before or after BASE; answers why they
+// cannot be followed, empty when they can. Another option is refused: a
+// misspelt one would otherwise name the database.
+QString leerPeticion(const QStringList& argumentos, Peticion& peticion) {
+  const QString opcion = QStringLiteral("--anio");
+  const QString opcionConValor = QStringLiteral("--anio=");
+  bool hayBase = false;
+  for (int i = 1; i < argumentos.size(); ++i) {
+    const QString& argumento = argumentos[i];
+    if (argumento == opcion) {
+      if (i + 1 == argumentos.size()) return QStringLiteral("Falta el año después de --anio");
+      if (const QString motivo = leerAnio(argumentos[++i], peticion.anio); !motivo.isEmpty()) return motivo;
+    } else if (argumento.startsWith(opcionConValor)) {
+      const QString valor = argumento.mid(opcionConValor.size());
+      if (const QString motivo = leerAnio(valor, peticion.anio); !motivo.isEmpty()) return motivo;
+    } else if (argumento.startsWith(QStringLiteral("--"))) {
+      return QStringLiteral("Opción desconocida: [%1]").arg(argumento);
+    } else if (!hayBase) {
+      peticion.base = argumento;
+      hayBase = true;
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,7 +120,12 @@
   DialogosConsola dialogos;
   zbt::ui::installDialogs(&dialogos);
   QTextStream salida(stdout);
-  const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("zerbatdemo");
+  Peticion peticion;
+  if (const QString motivo = leerPeticion(app.arguments(), peticion); !motivo.isEmpty()) {
+    QTextStream(stderr) << motivo << Qt::endl << kUso << Qt::endl;
+    return 1;
+  }
+  const QString base = peticion.base;
 
   const QString servidor = entorno("ZBT_DB_HOST", "127.0.0.1");
   if (const QString motivo = MotivoSinDemo(servidor); !motivo.isEmpty()) {
@@ -87,11 +147,14 @@
   }
   if (ed.ExisteBD(base)) {
     salida << "La empresa de demostración [" << base << "] ya existe" << Qt::endl;
+    // Said, but no failure: the company is there to be opened.
+    if (peticion.anio != 0)
+      salida << "No se cambió: el año " << peticion.anio << " de --anio solo cuenta al crearla" << Qt::endl;
     return 0;
   }
   QString error;
   QStringList conservadas;
-  if (!CrearBaseDatosEmpresa(ed, base, {0, true}, error) ||
+  if (!CrearBaseDatosEmpresa(ed, base, {peticion.anio, true}, error) ||
       !AsegurarCuentasEmpresa(ed, base, ClaveDemo, error, ClavesExistentes::Conservar, &conservadas)) {
     QTextStream(stderr) << error << Qt::endl;
     return 1;
@@ -106,7 +169,9 @@
   for (const auto& fila : usuarios.filas)
     if (!EsCuentaReservada(fila[0].toString()) && !conservadas.contains(fila[0].toString()))
       lista << QStringLiteral("%1 (%2)").arg(fila[0].toString(), fila[1].toString());
-  salida << "Empresa de demostración creada en [" << base << "]. Usuarios (clave = nombre en minúsculas): "
+  const QString conAnio = peticion.anio != 0 ? QStringLiteral(" con el año %1").arg(peticion.anio) : QString();
+  salida << "Empresa de demostración creada en [" << base << "]" << conAnio
+         << ". Usuarios (clave = nombre en minúsculas): "
          << lista.join(QStringLiteral(", ")) << Qt::endl;
   // An account someone already had on this server keeps the password he
   // chose: the demo's published one would open it to anyone.
